The label benchmark measures our recognition only on upright labels searched at one orientation. Real drawings also carry lettering up the sides and upside down, which needs a search at all four right angles. Add a benchmark for our engine that reads clean labels standing at each of the four quarter turns, reporting labels per second and the character error rate. The existing label benchmarks must keep their names, inputs and settings.

BM_LabelOcr_ours runs both the accuracy pass and the timed loop over set.pages, and it passes false as the second argument of ours.read in both. That argument is turned in LbOurs::read, and it selects the four search orientations. So every label figure for our engine describes an upright picture searched at 0 degrees. A slowdown or a misreading that appears only in the four-orientation search would leave both the rate and cer unchanged.

The function already receives its configuration as one integer, with LB_OTHER combined into the variant by a bitwise or. I add a further flag, LB_TURNED, with the value 8, rather than a second benchmark function. A separate function would repeat the loading, the saving of icrPatternSets and the restoring of the angles. An extra parameter would have to be supplied in every registration, because RegisterBenchmark calls through a function pointer, which does not carry default arguments. The pages are turned with odTurn, which rotates exactly and without resampling. The glyphs therefore keep the pixels of the clean labels, and the result can be compared directly with BM_LabelOcr/ours.

The flag must not reach labels300, which probably uses its argument as an index into a small table of label sets, so I mask it out first. The pages to read go into a local vector before anything is timed. Label i is turned by i % 4 quarter turns, so the label at index 4 stands upright and the one at index 5 stands at one quarter turn. Mixing the turns lets one cer figure cover all four positions. The cost is that the figure does not say which position failed. When the flag is absent the pages are plain copies, which cost a little memory and no measured time.

With LB_CLEAN, which is 0, the function calls ours.read(page, false, false, false) today and still does afterwards. With LB_TOUCHING | LB_OTHER, which is 6, the mask leaves 6, touching is true and turned is false, so that benchmark also reads the same pictures with the same settings. With LB_CLEAN | LB_TURNED, which is 8, the mask gives set 0, 8 & 3 is 0 so touching is false, and turned is true. The clean labels are then read at mixed turns over four orientations. The truth texts and set.chars do not depend on the turn, so the computation of cer stays valid.

I register this for our engine only, because the peer is set to single-line segmentation and probably expects an upright line, so its figure would say little. No automated check belongs here, since the speed and the error rate are what the benchmark exists to report. What should be confirmed by running it is that the new entry completes, and that cer for BM_LabelOcr/ours is the same as before. A cer somewhat above the upright one would not be surprising, because LbOurs joins the strings of every orientation and a stray string from a wrong one counts as errors.

@@ -322,9 +322,21 @@
     return set;
 }
 
+/* A flag of BM_LabelOcr_ours beside the variant and LB_OTHER (labels300 does not take it): the
+ * labels stand at 0, 1, 2 and 3 quarter turns, one after another, as the lettering around a
+ * drawing does, and are searched at the four orientations.  BM_TurnedLabelOcr/ours against
+ * BM_LabelOcr/ours weighs what the search at several orientations costs; a string reported at
+ * a wrong orientation counts in its cer.  Ours alone: the single-line segmentation tesseract
+ * runs with is meant for an upright line. */
+constexpr int LB_TURNED = 8;
+
 void BM_LabelOcr_ours(benchmark::State& state, int variant) {
-    const LabelSet& set = labels300(variant);
+    const LabelSet& set = labels300(variant & ~LB_TURNED);
     const bool touching = (variant & 3) == LB_TOUCHING;
+    const bool turned = (variant & LB_TURNED) != 0;
+    std::vector<PackedPage> pages;
+    for (size_t i = 0; i < set.pages.size(); i++)
+        pages.push_back(turned ? odTurn(set.pages[i], int(i % 4)) : set.pages[i]);
     /* the classifier's sets are process-wide: keep the other benchmark's aside */
     IcrPatternSet* saved = icrPatternSets;
     icrPatternSets = nullptr;
@@ -336,11 +348,11 @@
         return;
     }
     long errors = 0;
-    for (size_t i = 0; i < set.pages.size(); i++)
-        errors += lbEditDistance(set.truth[i], ours.read(set.pages[i], false, false, touching));
+    for (size_t i = 0; i < pages.size(); i++)
+        errors += lbEditDistance(set.truth[i], ours.read(pages[i], turned, false, touching));
     for (auto _ : state)
-        for (const PackedPage& page : set.pages)
-            benchmark::DoNotOptimize(ours.read(page, false, false, touching));
+        for (const PackedPage& page : pages)
+            benchmark::DoNotOptimize(ours.read(page, turned, false, touching));
     ours.unload();
     icrPatternSets = saved;
     const int16_t angles[] = {0, 90, 180, 270};
@@ -501,6 +513,9 @@
     benchmark::RegisterBenchmark("BM_OtherTouchingLabelOcr/tesseract", BM_LabelOcr_tesseract,
                                  int(LB_TOUCHING) | LB_OTHER)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TurnedLabelOcr/ours", BM_LabelOcr_ours,
+                                 int(LB_CLEAN) | LB_TURNED)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FirstLabelOcr/ours", BM_FirstLabelOcr_ours)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FirstLabelOcr/tesseract", BM_FirstLabelOcr_tesseract)
